The mid-capture output switch test changes the default output once, from the speaker to the headphones. A capture that stops following after its first move would still pass. Also cover the user going back to the speaker, and expect speech played there to be transcribed.

The test holds two sentences, one for `speaker` and one for `headphones`, and it changes the default sink in a branch that runs only when `i == 1`. That branch names `headphones` and `headphones.monitor` literally, so the test exercises exactly one move. The system audio source is documented to follow the default sink to whatever output the user switches to, which includes an output it has recorded before. A capture that follows once and then stays on the headphones would satisfy the present test, although taking headphones off again is just as ordinary as putting them on.

I add a third sentence played into `speaker`, and I let the branch run for every `i > 0`, taking the output from `spoken[i].sink`. Copying the branch for `i == 2` would also work, but it would repeat the same switch and wait with another literal, while the table already says where each sentence goes. A separate test would need the headphones set up again and another capture. It would also say less, because the point is a second move within the same capture.

For `i == 1`, the present and the new code both set `headphones` as the default and wait up to 10 seconds for `headphones.monitor`. For `i == 2`, the new code sets `speaker` and waits for `speaker.monitor`; simply adding the sentence under the present condition would leave the default on the headphones and play into an output that is no longer the default. The first sentence still triggers no switch, so the capture starts on the default it finds. This relies on neighbouring entries naming different sinks, which the three entries do.

The new sentence has the key words `zahlen` and `umsatz`, which do not occur in the other two sentences, so hearing one of them cannot be credited to earlier speech. The speech model can get a word wrong, so I expect the closing check to keep accepting either key word of a sentence. With two moves in one test, a bare failed wait would not say which one failed, so both assertions now name the output concerned.

@@ -119,16 +119,23 @@
   const std::vector<Spoken> spoken = {
       {"speaker", "Guten Morgen, wir beginnen jetzt mit dem Meeting.", {"morgen", "meeting"}},
       {"headphones", "Wir verschieben den Termin auf nächste Woche.", {"termin", "woche"}},
+      // The headphones come off again: the capture has to follow a second time, to an output it
+      // has recorded before.
+      {"speaker", "Die Zahlen für den Umsatz sind gut.", {"zahlen", "umsatz"}},
   };
   test::TempDir dir;
   test::EventLog log;
   auto capture = start_capture(model, "de", log.sink(), test::whisper_on_test_threads());
   ASSERT_TRUE(capture) << capture.error().text();
   for (std::size_t i = 0; i < spoken.size(); ++i) {
-    if (i == 1) {
-      ASSERT_EQ(test::run_command({"pactl", "set-default-sink", "headphones"}), 0);
+    if (i > 0) {
+      // Each further sentence goes to another output than the one before it: switch there, and
+      // play once the capture records that output.
+      const std::string output = spoken[i].sink;
+      ASSERT_EQ(test::run_command({"pactl", "set-default-sink", output}), 0) << "cannot switch to " << output;
       ASSERT_TRUE(test::wait_until(
-          [] { return test::recorded_source(audio::system::STREAM_NAME) == "headphones.monitor"; }, 10s));
+          [&] { return test::recorded_source(audio::system::STREAM_NAME) == output + ".monitor"; }, 10s))
+          << "not recording " << output << " after the switch to it";
     }
     const auto audio = test::german_speech({spoken[i].sentence}, 0.3, 0.0, 0.3, dir.path());
     const auto file = test::write_wav16k(dir.path() / ("switch-" + std::to_string(i) + ".wav"), audio.samples());
